The unit tests for the class data cache folder leave real gaps. The review table runs only for the dynamic kind, so nothing checks which file is chosen when an ahead-of-time cache is wanted. Each table row is reviewed in a single listing order, although a folder comes back in no order. One long test case also covers names, review, marks, recording space and finished headers, so a late failure is reported under an unrelated row. Please cover these review cases, sharpen the name, mark and header checks, and separate the subjects, without loosening any existing check.

The review table calls `reviewCache(slot, D, row.entries)` for each row, and `D` is `ArchiveKind::Dynamic`. The comment above the loop says as much. An `.aot` file does appear in the table, but only as the file of the wrong kind that has to go. Java 25 and later keep an ahead-of-time cache, so a mistake that affects only that kind would pass these rows. That is the first gap I want to close.

The second gap is the order of the entries. `folderEntries` promises names in no order, and the header of the review says that processes which decide at once must keep the same archive. The table hands each folder over in one order only. A review that kept the first archive it met, instead of the one with the greatest name, could still satisfy a row by luck. It would then give another answer on a disk that lists the same folder differently.

The third problem is how failures read. `test::setContext` sets the label that is shown with a failure, and the loop sets it to `row.what`. After the loop the same test case goes on to the largest archive, the marks, the recording space and the archive header, without setting another label. A broken mark check would therefore probably be reported under the row about the oldest third runtime, which sends the reader to the wrong rule.

I want the smallest structure that solves this. The names and the review stay in `classData_namesAndCacheReview`, because that name describes them exactly and somebody may select the test by it. Marks, recording space and finished headers become test cases of their own. Each needs only a few local values, and repeating those is clearer than a shared fixture that a reader has to look up. Globals built from `archiveSlot` would run before the tests start, so I avoid them too.

For the kind, I give `Row` a last member `kind` that defaults to `ArchiveKind::Dynamic`. The present rows then keep their text and their meaning, and only the ahead-of-time rows have to state a kind. A second table for the other kind would need its own loop and its own checks, and the two loops could drift apart.

The ahead-of-time rows mirror what the dynamic rows already establish. Take a folder that holds `archive` and `cache`, both with the stamp of 4096 bytes. Under the present call with `D`, the expected use is `archive`, and `cache` goes. With `AotCache` the expected use is `cache`, and `archive` goes. A second row gives the cache file a size of 4000 while its name still stands for 4096, so nothing may be used and the file is removed.

One more case belongs next to these: two archives of the same key, one intact and one changed. The header says that the archive to use is unchanged since it was recorded, and that changed archives are removed. So the intact one must be used, whichever of the two names is greater. The present rows test a changed archive alone and two intact archives together, but not this combination, where the greatest-name rule and the changed-file rule meet.

The limit on other runtimes deserves its exact boundary. The present row has three other runtimes and no archive in use. I want two other runtimes beside the archive in use, where nothing goes. I also want the archive in use at 1000 seconds with other runtimes at 1010, 1030 and 1020 seconds. The archive in use is the oldest of the four, yet it must stay, and only the one at 1010 goes. A review that counted the current runtime among the two kept would fail that row.

A runtime that falls off the list may own more than one archive. With two archives at 5 and 10 seconds, and two newer runtimes at 20 and 30 seconds, both older files have to go. Writing the expected text for two removals by hand is awkward, because the names contain hashes and their sorted order cannot be read from the source. The present row joins the old-key name and the cache name in a fixed order, which holds only as long as those hashes happen to sort that way.

So the sorting and bracketing move into a helper that both `removals` and the expected values use. The comparison stays as strict as before, since both sides are still full lists of names. A second helper makes an archive entry whose name comes from its own stamp, because repeating the stamp in the name and in the entry hides what each row is about. The loops that turn marks into text become one helper as well.

For the order, the loop reviews each folder twice, as written and reversed, and expects the same use and the same removals. Reversal is enough to expose a choice by first or last place in any folder with two competing files, and it needs no shuffling that would make a failure hard to repeat. The second pass gets its own label, so that the report says which order broke. I also compare `largestArchive` between the two passes and check that each removal carries a reason, since `reason` is a plain pointer.

The size figure needs care. The present check proves that an archive which is to be removed still counts, with 8192 bytes. I add that recordings of 8192 bytes beside an archive of 4096 do not count, that an empty folder gives 0, and that another program's archive gives 0. I do not pin whether a changed archive counts by its present size, because the header does not settle it. The check that uses `rows[3]` keeps working, because I put new rows after that index.

Names and marks have boundaries between programs. `app-2` is a nasty neighbour of `app`, because its files start with `app-` as well, so its archive joins the row of files that must be left alone. I also check that runtime and key hashes do not depend on the program, and that mark and companion names only append to the full name. For marks, the same folder read for `app2` must give just its own archive mark, and unmarked archives must give nothing.

The header test mostly covers the dynamic kind today. The ahead-of-time kind has one accepted header and one refused one. I want the simple refusals for both kinds: an empty file for each, and for the ahead-of-time kind also four zero bytes, three bytes of its own header and the big-endian dynamic header. I leave out a big-endian ahead-of-time header, since I have no documented answer for it. The recording-space figures move unchanged, because the exact margin is a detail that the present three values already hold in place.

@@ -2,8 +2,9 @@
  * Checks how the launcher decides on class data sharing for a JVM: the setting and options that
  * turn it off, which runtimes can take an archive and of which kind, and the key an archive is
  * bound to. It then checks the cache directory logic: file names built from a slot (program,
- * runtime hash, key hash), the review that picks an archive to use and lists files to remove, mark
- * and recording files, the space a recording needs and the test for a finished archive header.
+ * runtime hash, key hash), the review that picks an archive to use and lists files to remove, for
+ * both kinds of archive and in either order of the listing, mark and recording files, the space a
+ * recording needs and the test for a finished archive header.
  * Stamps built by `fileStamp` stand in for directory listings, so no files are touched.
  */
 #include <algorithm>
@@ -38,14 +39,32 @@
   return v;
 }
 
-// Names are sorted, so the order in which the review lists removals does not matter.
-std::string removals(const CacheReview& review) {
-  std::vector<std::string> names;
-  for (const CacheRemoval& removal : review.remove) names.push_back(removal.name);
+// Names are sorted, so neither the order in which the review lists removals nor the order of the
+// hashes within the names matters.
+std::string bracketed(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) text += "<" + name + ">";
   return text;
+}
+
+std::string removals(const CacheReview& review) {
+  std::vector<std::string> names;
+  for (const CacheRemoval& removal : review.remove) names.push_back(removal.name);
+  return bracketed(names);
+}
+
+// Each mark with its file, in the order given.
+std::string markedText(const std::vector<MarkedFile>& files) {
+  std::string text;
+  for (const MarkedFile& m : files) text += "<" + m.mark + " " + m.file + ">";
+  return text;
+}
+
+// A dynamic archive of one byte, unchanged: its name is made from the stamp it has.
+CacheEntry recorded(const ArchiveSlot& slot, std::int64_t modified) {
+  const os::FileStamp stamp = fileStamp(1, modified);
+  return {archiveFileName(slot, ArchiveKind::Dynamic, stamp), stamp};
 }
 
 // Modification times in these stamps are written as multiples of this.
@@ -202,9 +221,23 @@
   CHECK_EQ(cache, archive.substr(0, 54) + ".aot");
   const std::string recording = recordingFileName(slot, 4321);
   CHECK_EQ(recording, "app-" + slot.runtime + "-" + slot.key + "-4321.tmp");
+  // Files that go with an archive or a recording append to its whole name.
+  CHECK_EQ(markFileName(archive, 7), archive + ".7.mark");
+  CHECK_EQ(recordingCompanion(recording), recording + ".config");
+  CHECK_EQ(recordingMarkName(recording), recording + ".mark");
+  // Always 16 digits, in lower case.
+  CHECK_EQ(hex64(0xab), std::string(14, '0') + "ab");
+  CHECK_EQ(hex64(~std::uint64_t{0}), std::string(16, 'f'));
 
   const ArchiveSlot oldKey = archiveSlot("app", "/jdk/", "old key text");
   const ArchiveSlot otherApp = archiveSlot("app2", "/jdk/", "key text");
+  const ArchiveSlot dashedApp = archiveSlot("app-2", "/jdk/", "key text");
+  // The key text changes only the key; the program changes neither hash.
+  CHECK_EQ(oldKey.runtime, slot.runtime);
+  CHECK(oldKey.key != slot.key);
+  CHECK_EQ(otherApp.runtime, slot.runtime);
+  CHECK_EQ(otherApp.key, slot.key);
+
   const ArchiveSlot runtime1 = archiveSlot("app", "/jdk1/", "k");
   const ArchiveSlot runtime2 = archiveSlot("app", "/jdk2/", "k");
   const ArchiveSlot runtime3 = archiveSlot("app", "/jdk3/", "k");
@@ -215,6 +248,7 @@
     std::vector<CacheEntry> entries;
     std::string use;
     std::string removed;
+    ArchiveKind kind = ArchiveKind::Dynamic;
   } rows[] = {
       {"the archive of the key is used, marks and recordings are no matter of the review",
        {{archive, stamp}, {"app.ini", stamp}, {markFileName(archive, 7), stamp},
@@ -226,44 +260,112 @@
        "<" + archive + ">"},
       {"archives of other keys and of the other kind go",
        {{archive, stamp}, {archiveFileName(oldKey, D, other), other}, {cache, stamp}}, archive,
-       "<" + archiveFileName(oldKey, D, other) + "><" + cache + ">"},
+       bracketed({archiveFileName(oldKey, D, other), cache})},
+      {"an ahead-of-time cache is used and the dynamic archive goes",
+       {{archive, stamp}, {cache, stamp}}, cache, bracketed({archive}), ArchiveKind::AotCache},
+      {"a changed ahead-of-time cache is removed, none used",
+       {{cache, fileStamp(4000, 1000 * kSecond)}}, "", bracketed({cache}), ArchiveKind::AotCache},
+      {"a changed archive of the key does not keep the unchanged one from use",
+       {{archive, stamp}, {archiveFileName(slot, D, other), fileStamp(8000, 2000 * kSecond)}},
+       archive, bracketed({archiveFileName(slot, D, other)})},
       {"of two archives of the key the greatest name stays",
        {{archive, stamp}, {archiveFileName(slot, D, other), other}},
        std::max(archive, archiveFileName(slot, D, other)),
        "<" + std::min(archive, archiveFileName(slot, D, other)) + ">"},
       {"other programs' files and stray names are left alone",
        {{archiveFileName(otherApp, D, other), other}, {recordingFileName(otherApp, 9), other},
-        {"app-" + slot.runtime + "-" + slot.key + "-zz.jsa", stamp}, {"app-.jsa", stamp}},
+        {"app-" + slot.runtime + "-" + slot.key + "-zz.jsa", stamp}, {"app-.jsa", stamp},
+        {archiveFileName(dashedApp, D, other), other}},
        "", ""},
       {"two other runtimes stay, the oldest third goes",
        {{archiveFileName(runtime1, D, fileStamp(1, 10 * kSecond)), fileStamp(1, 10 * kSecond)},
         {archiveFileName(runtime2, D, fileStamp(1, 30 * kSecond)), fileStamp(1, 30 * kSecond)},
         {archiveFileName(runtime3, D, fileStamp(1, 20 * kSecond)), fileStamp(1, 20 * kSecond)}},
        "", "<" + archiveFileName(runtime1, D, fileStamp(1, 10 * kSecond)) + ">"},
+      {"a runtime that goes takes all its archives along",
+       {recorded(runtime1, 5 * kSecond), recorded(runtime1, 10 * kSecond),
+        recorded(runtime2, 30 * kSecond), recorded(runtime3, 20 * kSecond)},
+       "",
+       bracketed({recorded(runtime1, 5 * kSecond).name, recorded(runtime1, 10 * kSecond).name})},
+      {"two other runtimes stay beside the archive in use",
+       {{archive, stamp}, recorded(runtime1, 10 * kSecond), recorded(runtime2, 30 * kSecond)},
+       archive, ""},
+      {"the archive in use is not one of the two, though it is the oldest",
+       {{archive, stamp}, recorded(runtime1, 1010 * kSecond), recorded(runtime2, 1030 * kSecond),
+        recorded(runtime3, 1020 * kSecond)},
+       archive, bracketed({recorded(runtime1, 1010 * kSecond).name})},
+      {"an empty folder", {}, "", ""},
   };
-  // Every row is reviewed for the dynamic kind. An archive of the key is used only when its size
-  // and time match the stamp in its name; otherwise it is removed.
+  // A row is reviewed for the dynamic kind unless it names the other. An archive of the key is used
+  // only when its size and time match the stamp in its name; otherwise it is removed.
   for (const Row& row : rows) {
     test::setContext(row.what);
-    const CacheReview review = reviewCache(slot, D, row.entries);
+    const CacheReview review = reviewCache(slot, row.kind, row.entries);
     CHECK_EQ(review.use, row.use);
     CHECK_EQ(removals(review), row.removed);
+    for (const CacheRemoval& removal : review.remove) CHECK(removal.reason != nullptr);
+
+    // A folder is listed in no order, so the order must not decide anything.
+    test::setContext(std::string(row.what) + " (listed in reverse)");
+    const std::vector<CacheEntry> reversed(row.entries.rbegin(), row.entries.rend());
+    const CacheReview again = reviewCache(slot, row.kind, reversed);
+    CHECK_EQ(again.use, row.use);
+    CHECK_EQ(removals(again), row.removed);
+    CHECK_EQ(again.largestArchive, review.largestArchive);
   }
+  test::setContext("largest archive");
   // largestArchive is 8192, the old-key archive the review removes, so removed archives count too.
   CHECK_EQ(reviewCache(slot, D, rows[3].entries).largestArchive, static_cast<std::uint64_t>(8192));
+  // The recordings of 8192 bytes in the first row are no archives; the archive there has 4096.
+  CHECK_EQ(reviewCache(slot, D, rows[0].entries).largestArchive, static_cast<std::uint64_t>(4096));
+  // Nothing in the folder, or only another program's archive, leaves it at 0.
+  CHECK_EQ(reviewCache(slot, D, {}).largestArchive, static_cast<std::uint64_t>(0));
+  CHECK_EQ(reviewCache(slot, D, {{archiveFileName(otherApp, D, other), other}}).largestArchive,
+           static_cast<std::uint64_t>(0));
+}
+
+TEST_CASE(classData_programMarks) {
+  constexpr ArchiveKind D = ArchiveKind::Dynamic;
+  const ArchiveSlot slot = archiveSlot("app", "/jdk/", "key text");
+  const ArchiveSlot oldKey = archiveSlot("app", "/jdk/", "old key text");
+  const ArchiveSlot otherApp = archiveSlot("app2", "/jdk/", "key text");
+  const os::FileStamp stamp = fileStamp(4096, 1000 * kSecond);
+  const std::string archive = archiveFileName(slot, D, stamp);
+  const std::string cache = archiveFileName(slot, ArchiveKind::AotCache, stamp);
+  const std::string otherArchive = archiveFileName(otherApp, D, stamp);
+  const std::string recording = recordingFileName(slot, 4321);
+  const std::vector<CacheEntry> entries = {
+      {markFileName(archive, 7), stamp},
+      {markFileName(cache, 8), stamp},
+      {recording, stamp},
+      {recordingCompanion(recording), stamp},
+      {recordingMarkName(recordingFileName(oldKey, 5)), stamp},
+      {markFileName(otherArchive, 7), stamp},
+      {archive + ".x.mark", stamp},
+  };
 
   // Each archive mark with its archive; each recording file, and a mark left alone, with the mark.
-  const ProgramMarks marks = programMarks(
-      "app", {{markFileName(archive, 7), stamp}, {markFileName(cache, 8), stamp}, {recording, stamp},
-              {recordingCompanion(recording), stamp}, {recordingMarkName(recordingFileName(oldKey, 5)), stamp},
-              {markFileName(archiveFileName(otherApp, D, stamp), 7), stamp}, {archive + ".x.mark", stamp}});
-  std::string text;
-  for (const MarkedFile& m : marks.archives) text += "<" + m.mark + " " + m.file + ">";
-  CHECK_EQ(text, "<" + archive + ".7.mark " + archive + "><" + cache + ".8.mark " + cache + ">");
-  text.clear();
-  for (const MarkedFile& m : marks.recordings) text += "<" + m.mark + " " + m.file + ">";
-  CHECK_EQ(text, "<" + recording + ".mark " + recording + "><" + recording + ".mark " + recording +
-                     ".config><" + recordingFileName(oldKey, 5) + ".mark >");
+  const ProgramMarks marks = programMarks("app", entries);
+  CHECK_EQ(markedText(marks.archives),
+           "<" + archive + ".7.mark " + archive + "><" + cache + ".8.mark " + cache + ">");
+  CHECK_EQ(markedText(marks.recordings),
+           "<" + recording + ".mark " + recording + "><" + recording + ".mark " + recording +
+               ".config><" + recordingFileName(oldKey, 5) + ".mark >");
+
+  // The same folder read for the other program gives that program's mark alone.
+  const ProgramMarks others = programMarks("app2", entries);
+  CHECK_EQ(markedText(others.archives), "<" + otherArchive + ".7.mark " + otherArchive + ">");
+  CHECK(others.recordings.empty());
+
+  // Archives that nobody has marked are not listed.
+  const ProgramMarks none =
+      programMarks("app", {{archive, stamp}, {cache, stamp}, {"app.ini", stamp}});
+  CHECK(none.archives.empty());
+  CHECK(none.recordings.empty());
+}
+
+TEST_CASE(classData_recordingSpace) {
+  constexpr ArchiveKind D = ArchiveKind::Dynamic;
 
   // Twice the expected archive and a margin; what an archive of the program took counts.
   constexpr std::uint64_t MB = 1024 * 1024;
@@ -272,6 +374,11 @@
   CHECK_EQ(recordingSpaceNeeded({D, 3 * MB, 13 * MB, 0}), 52 * MB);
   CHECK_EQ(recordingSpaceNeeded({D, 3 * MB, 13 * MB, 30 * MB}), 92 * MB);
   CHECK_EQ(recordingSpaceNeeded({ArchiveKind::AotCache, 3 * MB, 10 * MB, 0}), 120 * MB);
+}
+
+TEST_CASE(classData_finishedArchive) {
+  constexpr ArchiveKind D = ArchiveKind::Dynamic;
+  constexpr ArchiveKind A = ArchiveKind::AotCache;
 
   const std::string little("\xa8\xab\x0b\xf0\x13\x00", 6);
   const std::string big("\xf0\x0b\xab\xa8", 4);
@@ -284,4 +391,14 @@
   CHECK(!isFinishedArchive(ArchiveKind::AotCache, little));
   // Fewer bytes than a header is not finished.
   CHECK(!isFinishedArchive(D, little.substr(0, 3)));
-}
+
+  // The ahead-of-time cache is held to the same rules with its own header.
+  const std::string aot("\xa2\xab\x0b\xf0");
+  CHECK(isFinishedArchive(A, aot + std::string(2, '\x13')));
+  CHECK(!isFinishedArchive(A, big));
+  CHECK(!isFinishedArchive(A, std::string(4, '\0')));
+  CHECK(!isFinishedArchive(A, aot.substr(0, 3)));
+  // A file that was only just created holds nothing yet.
+  CHECK(!isFinishedArchive(D, std::string()));
+  CHECK(!isFinishedArchive(A, std::string()));
+}
